The SCN header reader promises to read an SCN header without touching the samples or allocating an array. That promise is what keeps it cheap on large volumes, yet the tests barely hold it to that. The valid file whose header fields they check is tiny, so a reader that loaded the whole volume first would still pass.

Please make the tests fail when a header read costs as much as the volume, for valid headers at 8, 16 and 32 bits and for damaged headers followed by large sample data. Every header read in these tests should also succeed or fail correctly with array allocation all but forbidden.

The header reader exists for speed: a caller who wants sizes, depth or the data offset should pay for a few dozen bytes of text, whatever the size of the volume behind them. The comment at the top of the tests repeats that promise, saying that the reader gives what the header declares without reading samples. The present calls check the values and messages it returns, but they do not check what the call costs.

The valid file shows the gap most clearly. Its header takes 24 bytes, and 3 x 2 x 4 voxels at 16 bits add 48 sample bytes, so good.scn is 72 bytes long. Any buffered read pulls in all 72 bytes at once. A reader that deliberately loaded the entire file and then parsed the front of it would return the same sizes, and the test could not tell the two apart.

The same holds for allocation. The call in the valid-file test runs under whatever limit the fixture starts with, which by default is the machine's physical memory. A header reader that began to allocate a voxel array before returning would succeed there, and the test would pass with the cost hidden inside it.

I want a check on the cost itself rather than on elapsed time. A timing threshold would depend on the machine, the page cache and the sanitizer build, so it would either be too loose to mean anything or fail at random. The number of bytes that the process reads is a property of the code, and it hardly changes from run to run.

Linux exposes that number as the rchar field of /proc/self/io, which counts the bytes returned by read calls, whether they came from disk or from the page cache. The tests already depend on /proc for their count of open descriptors, so this adds no new kind of platform dependency. BytesReadSoFar parses the field with std::ifstream, which needs the fstream header and nothing else new.

Some kernels are built without this accounting. BytesReadSoFar then returns -1, both counts are equal, and the byte comparison holds trivially while the other checks keep working. That mirrors the open-descriptor count, which also returns -1 when it cannot look. The byte count also has a blind spot: samples reached through a memory mapping would not appear in rchar. I accept both limits, because an ordinary read of the volume is the regression I consider most likely.

The bound needs some slack. Buffered input may fetch a block well beyond the header, the block size depends on the file system, and reading /proc/self/io adds a few bytes of its own. I therefore set the bound at 2 MiB and give the large files 4 MiB of samples. A reader that consumes the samples overshoots the bound by a factor of two, while an ordinary stdio buffer stays far below it.

For allocation I lower the limit to 1 byte around the call. Even a single int needs 4 bytes, so the image core's allocators refuse any voxel or offset array, and the header reader would return that refusal instead of success or the expected message. The limit governs only those allocators, so a direct malloc would escape it, but the image core's readers probably get their arrays from the allocators.

These checks belong in one fixture method, ReadHeaderAtItsCost, rather than in a single new test. The damage loop, the FIFO test and the valid-file test all call TryReadSceneHeader already, and sending them through the method holds the failing paths to the same cost as the successful one. The method puts back the limit it found, not saved_limit_, because a test may have lowered the limit itself and may still rely on that value after the call. TearDown continues to restore saved_limit_ at the end.

In the FIFO test, the present line compares only the header reader's message with the full reader's. Since I need a named status there anyway, I also check that its exit status is -1, which is what the header reader's failures should carry. The message comparison stays as it is.

The large valid files cover the three sample widths. With 256 x 256 slices, 64 slices at 8 bits, 32 at 16 bits and 16 at 32 bits each come to 4,194,304 bytes, so the same sample string serves all three. For the first of them the header is "SCN 256 256 64 1 1 1 8\n", which is 23 bytes, so the expected data_offset is 23. A reader that loaded everything would read at least 4,194,327 bytes and fail against the bound of 2,097,152, whereas a reader that stops after the header passes.

Each of these headers is also read from a file that ends right after it. The result must be the same sizes, depth and offset, because the header reader reports what is declared and leaves the question of missing samples to CheckSceneLength. This catches a different mistake from the byte count: a reader that seeks to the samples or insists on their presence could read very little and still be wrong.

Damaged headers deserve large files too, since refusing a bad file should be as cheap as accepting a good one. I use a different format, a zero size, a voxel count beyond 32 bits and a depth that is not a number, each followed by the 4 MiB of samples. For "SCN 256 0 64 1 1 1 8\n" the status must be -1 with "Error:Invalid dimensions in SCN header in ReadScene", within the byte bound and with no descriptor left open. The table of small damaged files cannot show this, because there is no bulk behind those headers to read by mistake.

I do not measure TryReadScene. It has to read the samples when the header is sound, and its contract gives no bound on what it reads before refusing a damaged one, so a byte check there would pin something that nobody promises. The price of the new tests is writing a few 4 MiB files into the temporary directory, which the fixture removes afterwards. That seems modest for a guard on the one property that makes the header reader worth having.

@@ -1,8 +1,10 @@
 // The SCN reader's returning forms: each failure comes back with the status and the exact line the
 // process-ending form prints, with nothing left open or allocated (the sanitizer build checks the
-// memory); the header reader gives what the header declares without reading samples.
+// memory); the header reader gives what the header declares without reading samples, and every call
+// of it here is held to that cost: a bounded number of bytes read and no array allocated.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "imagecore/error.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using std::string;
+
+// The samples behind each large header below, and the most a header read may take in. The bound
+// leaves ample room for an input buffer, yet is half of the samples, so reading them exceeds it.
+constexpr size_t kSampleBytes = 4u << 20;
+constexpr long long kHeaderReadBound = 2 << 20;
+
+// The bytes that read calls have returned to this process so far, from disk or page cache alike;
+// -1 when the kernel does not keep the count, so that two counts are then equal.
+long long BytesReadSoFar() {
+  std::ifstream io("/proc/self/io");
+  string field;
+  long long value = 0;
+  while (io >> field >> value) {
+    if (field == "rchar:") return value;
+  }
+  return -1;
+}
 
 // Restores the allocation limit after each test. saved_limit_ is read when the fixture is built,
 // before any test body lowers the limit, and TearDown puts it back before the base class tears
@@ -23,6 +42,20 @@
     SetAllocationLimitBytes(saved_limit_);
     TempDirTest::TearDown();
   }
+
+  // Runs the header reader and checks its cost: it stays within kHeaderReadBound, and it works
+  // under a limit of 1 byte, at which the allocators refuse even a single int. The limit found on
+  // entry is put back, since the calling test may have lowered it for its own purpose.
+  ReadStatus ReadHeaderAtItsCost(const string& path, SceneHeader* header) const {
+    const size_t limit_before = AllocationLimitBytes();
+    SetAllocationLimitBytes(1);
+    const long long bytes_before = BytesReadSoFar();
+    const ReadStatus status = TryReadSceneHeader(path.c_str(), header);
+    EXPECT_LT(BytesReadSoFar() - bytes_before, kHeaderReadBound);
+    SetAllocationLimitBytes(limit_before);
+    return status;
+  }
+
   const size_t saved_limit_ = AllocationLimitBytes();
 };
 
@@ -79,7 +112,7 @@
     EXPECT_EQ(scene, nullptr);
 
     SceneHeader header;
-    const ReadStatus header_status = TryReadSceneHeader(path.c_str(), &header);
+    const ReadStatus header_status = ReadHeaderAtItsCost(path, &header);
     // header_reads is set only for the allocation case, whose header is valid; every other case
     // must fail in the header reader with the same line the full reader returned.
     EXPECT_EQ(header_status.ok(), c.header_reads);
@@ -112,7 +145,9 @@
   EXPECT_EQ(status.message, "Error:Not a regular file in ReadScene");
   EXPECT_EQ(scene, nullptr);
   SceneHeader header;
-  EXPECT_EQ(TryReadSceneHeader(path.c_str(), &header).message, status.message);
+  const ReadStatus header_status = ReadHeaderAtItsCost(path, &header);
+  EXPECT_EQ(header_status.exit_status, -1);
+  EXPECT_EQ(header_status.message, status.message);
   EXPECT_EQ(OpenFileCount(), files_before);
 }
 
@@ -122,7 +157,7 @@
   const string file = "SCN\n3 2 4\n0.5 1.25 2\n16\n" + string(3 * 2 * 4 * 2, '\x01');
   const string path = WriteFile("good.scn", file);
   SceneHeader header;
-  ASSERT_TRUE(TryReadSceneHeader(path.c_str(), &header).ok());
+  ASSERT_TRUE(ReadHeaderAtItsCost(path, &header).ok());
   EXPECT_EQ(header.xsize, 3);
   EXPECT_EQ(header.ysize, 2);
   EXPECT_EQ(header.zsize, 4);
@@ -146,4 +181,59 @@
   DestroyScene(scene);
 }
 
+// The slices are chosen so that 256 x 256 x zsize voxels take kSampleBytes at each depth. Every
+// header is read with its samples behind it and again from a file that ends right after it; both
+// must give the same answer.
+TEST_F(TryReadSceneTest, HeaderReaderLeavesTheSamplesOfALargeVolumeAlone) {
+  struct VolumeCase {
+    int zsize;
+    int depth;
+  };
+  const VolumeCase cases[] = {{64, 8}, {32, 16}, {16, 32}};
+  const string samples(kSampleBytes, '\x01');
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const string head = "SCN 256 256 " + std::to_string(c.zsize) + " 1 1 1 " +
+                        std::to_string(c.depth) + "\n";
+    for (const string& file : {head + samples, head}) {
+      SCOPED_TRACE(file.size());
+      const string path = WriteFile("volume.scn", file);
+      const int files_before = OpenFileCount();
+      SceneHeader header;
+      ASSERT_TRUE(ReadHeaderAtItsCost(path, &header).ok());
+      EXPECT_EQ(header.xsize, 256);
+      EXPECT_EQ(header.ysize, 256);
+      EXPECT_EQ(header.zsize, c.zsize);
+      EXPECT_EQ(header.depth, c.depth);
+      EXPECT_EQ(header.data_offset, static_cast<long>(head.size()));
+      EXPECT_EQ(OpenFileCount(), files_before);
+    }
+  }
+}
+
+// Refusing a bad header must be as cheap as accepting a good one, however much data follows it.
+TEST_F(TryReadSceneTest, DamagedHeaderIsRefusedWithoutReadingTheSamplesBehindIt) {
+  struct RefusedCase {
+    const char* head;
+    const char* message;
+  };
+  const RefusedCase cases[] = {
+      {"P5 256 256 255\n", "Input scene must be SCN"},
+      {"SCN 256 0 64 1 1 1 8\n", "Error:Invalid dimensions in SCN header in ReadScene"},
+      {"SCN 65536 65536 1 1 1 1 8\n", "Error:Too many voxels in SCN header in ReadScene"},
+      {"SCN 256 256 64 1 1 1 eight\n", "Error:Invalid bit depth in SCN header in ReadScene"},
+  };
+  const string samples(kSampleBytes, '\x01');
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.head);
+    const string path = WriteFile("refused.scn", c.head + samples);
+    const int files_before = OpenFileCount();
+    SceneHeader header;
+    const ReadStatus status = ReadHeaderAtItsCost(path, &header);
+    EXPECT_EQ(status.exit_status, -1);
+    EXPECT_EQ(status.message, c.message);
+    EXPECT_EQ(OpenFileCount(), files_before);
+  }
+}
+
 }  // namespace
